The --camera option fails when the given name differs from the camera node's name only in upper or lower case. Accept such a name when exactly one camera node fits it, so users need not retype it. An exact match must still win, and an ambiguous name must still be an error.

`ChooseDefaultCamera` takes `ctx.options.cameraNode` and resolves it through `FindNode`, which finds nodes by exact name in `nodesByName`. If that gives no node, or a node that is not a key of `ctx.cameras`, the conversion stops with an error. With a camera node called `ShotCam` and the option set to `shotcam`, `FindNode` returns null and the user reads "no camera node named shotcam (--list shows the cameras)". The camera is there, and the intent is clear.

I keep the exact lookup first and add a second lookup only when the first one yields no camera. Every name that works today therefore picks the same node as before. Lower-casing the keys of `nodesByName` would be a worse choice, because bones and cameras are resolved through the same map, and two nodes that differ only in case would then collide. The second lookup goes through `ctx.cameras` instead, so it can only return a node that holds a camera, and it compares names with the existing `Lower` helper. In the example, `ShotCam` and `shotcam` both become `shotcam`, and the node becomes `ctx.defaultCamera`.

The delicate case is ambiguity. `ctx.cameras` is keyed by node pointer, so its iteration order says nothing about file order, and taking the first match could differ between runs. If the cameras are `Cam` and `CAM` and the option is `cam`, the new lookup returns null and the present error stands. With the option `CAM`, the exact lookup still decides. If a node named `cam` exists without a camera and the only matching camera node is `Cam`, the option `cam` now selects `Cam`, whereas today it fails. `Lower` works byte by byte, so I expect it to cover ASCII letters but not accented ones in UTF-8 names.

Tests should pin down the single match in a different case, the exact match beside a variant in another case, the ambiguous pair, and a name that fits no camera. The last two must still return false with the same message. Later steps probably rely on `ctx.defaultCamera` rather than on the option's spelling, but that still has to be checked.

@@ -45,14 +45,33 @@
             ctx.cameras.emplace(node, ctx.source.mCameras[i]);
 }
 
+// The one camera node whose name equals wanted apart from upper and lower case; null when none or
+// several do, since ctx.cameras has no meaningful order to pick by.
+const aiNode* FindCameraIgnoringCase(const ConvertContext& ctx, const std::string& wanted)
+{
+    const std::string lowered = Lower(wanted);
+    const aiNode* match = nullptr;
+    for (const auto& [node, camera] : ctx.cameras) {
+        if (Lower(node->mName.C_Str()) != lowered)
+            continue;
+        if (match)
+            return nullptr;
+        match = node;
+    }
+    return match;
+}
+
 bool ChooseDefaultCamera(ConvertContext& ctx)
 {
     const std::string& wanted = ctx.options.cameraNode;
     if (wanted.empty())
         return true;
     const aiNode* node = FindNode(ctx, wanted);
-    // The named node must exist and must also hold a camera.
-    if (!node || !ctx.cameras.count(node)) {
+    // The named node must exist and must also hold a camera. Failing that, a camera node whose name
+    // differs only in case will do.
+    if (!node || !ctx.cameras.count(node))
+        node = FindCameraIgnoringCase(ctx, wanted);
+    if (!node) {
         ReportError("no camera node named " + wanted + " (--list shows the cameras)");
         return false;
     }
